Several font tests check the same behaviour under DirectDraw and under Direct3D by closing and reopening the display inside one test body. When the first display fails, the second may never be checked, and some checks do not say which display they failed on. The sheet size test also moves from DirectDraw to Direct3D halfway through.

Please make each display's run of these tests a separately named and separately run test, with the fixture opening and closing the display. A display that does not open should fail only its own test. Every existing check must stay.

Three tests, `SheetsAndDirectRenderingDrawTheSameText`, `IconsReplaceLettersOrDrawOverThem` and `ProportionalLinesAreDrawnOnceEach`, share one shape. Each loops over `DD32` and `D3D32`, calls `OpenAt(display)`, does its checks, resets its fonts by hand, then calls `TearDown()` and `SetUp()` itself. `SheetSizesAndTheFullWidthTable` does the same once in straight-line code: it resets `dd`, tears down, sets up, and goes on with `D3D32`.

The fixture's set-up and tear-down steps are meant to be called by GoogleTest around a test body. Calling them from inside the body means each test has to keep their order right by itself. A font holds surfaces of the open display, so it must go before `TearDown()`, which is why the loops carry `fast.reset()`, `slow.reset()`, `font.reset()` and `plain.reset()`. Anyone who adds a font to one of these loops has to remember one more reset, and nothing in the test would point at the omission.

The second weakness is what happens when a display does not open. `OpenAt` probably uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The loop body would then carry on with `Make(16, 1)` and the draws with no display open. At best that adds a run of misleading failures. At worst it crashes the process, and then the other display is not checked at all.

The third weakness is the reporting. Many expectations stream `display`, so a failure prints the bare index, 3 for `DD32` or 6 for `D3D32`. Others stream nothing: the `Find("漢")` check and the final `EXPECT_EQ(h, 80)` run for both displays and do not say which one was open when they failed. There is also no way to select only the Direct3D half of any of these tests with a test filter.

GoogleTest already has the right tool, and the file already uses it: `FontGoldenTest` is a parameterised suite over `kDisplays` indices, named by display. So I add a `FontDisplayTest` fixture that derives from `FontTest` and `WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` and then `OpenAt(GetParam())`. The three looping tests become `TEST_P` tests, instantiated with `DD32` and `D3D32`, the same two displays they loop over today.

Opening the display in `SetUp`, rather than as the first line of each body, is deliberate. GoogleTest skips the body when `SetUp` has recorded a fatal failure, even one raised in a helper that `SetUp` calls, and it still runs `TearDown`. That gives the behaviour I want without wrapping every call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the loops with that wrapper and a `SCOPED_TRACE`. That would improve the messages, but a fatal failure on the first display would still end the whole test, and the manual resets would remain.

I do not copy the `GTEST_SKIP` that `FontGoldenTest` uses when a display is not available. Skipping here would turn a failure into a silent pass, which loosens the tests. A display that does not open stays a failure, only now it belongs to one named test.

Take the icon test with `D3D32` as an example. Today, if the red point at (8, 208) has the wrong colour there, the report names `FontTest.IconsReplaceLettersOrDrawOverThem` and appends 6. Afterwards the failing test is `Displays/FontDisplayTest.IconsReplaceLettersOrDrawOverThem/` followed by `kDisplays[6].name`, and the `DD32` instance passes or fails by itself. The streamed index then says nothing new, so it can go from the expectations while the conditions stay the same.

Now take `DD32` failing to open. Today the loop continues into `Make` and the draws with `display` equal to 3, and reaches 6 only if that survives. Afterwards the instance for 3 reports the failure from `SetUp`, its body does not run, and the instance for 6 starts from a fresh fixture object and is checked in full.

Font lifetimes need a look, because the explicit resets disappear. The fonts are `std::unique_ptr` locals of the test body, so they are destroyed when the body returns, and GoogleTest calls `TearDown` only after that. This keeps the order the resets enforce now, and it also holds when an assertion returns from the body early.

The sheet size test does not suit the parameterised fixture, because what it expects differs by display: 30 rows under DirectDraw and 32 under Direct3D, with the character count and the `Find` checks made only on the DirectDraw font. Folding that into one parameterised body would be mostly branches. I split it into plain `FontTest` tests instead: the DirectDraw sizes with the full-width table, the Direct3D sizes, and the two fonts that get no sheets. The last one stays on `D3D32`, where it runs today, since claiming the same for DirectDraw would be a new expectation that I would first have to confirm. The Direct3D part gains the same null check on `m_lpFastFont_FullAdd` that the DirectDraw part has, so a missing sheet fails cleanly and is not dereferenced.

In the rendering comparison one branch does depend on the display: under DirectDraw the two copies must match pixel for pixel, while under Direct3D the lit pixel counts are bounded. That branch stays and compares `GetParam()` with `DD32`. The two rounds stay inside one body as well, because the second round exists to draw from cells that the first one filled.

The golden suite names its instances with a lambda that looks up `kDisplays[info.param].name`. The new suite needs the same lookup, so I move it into a small function that both instantiations use. The golden instances keep their names, because the function returns the same string. The names of the four changed tests do change, which matters only to someone who filters for them by full name; if a build script does that, it has to be checked.

Since this is test code, the thing to verify is that no check is lost. The three converted bodies should hold the same conditions as before, run once for each of the two displays, and the size checks should be spread over three tests with only the null check added. Each instance should also pass when it is run alone, which shows that nothing relied on the display opened before it.

@@ -1,6 +1,6 @@
 // Fonts: measuring, the glyph sheets (single-byte cells, the full-width table, the sheet's limit),
 // icons, boxes, proportional lines, the program's fonts and digit sheets, recovery after a loss, and
-// a golden frame of text per display.
+// a golden frame of text per display. What must hold under both back-ends runs as one test for each.
 #include "app/game_loop.h"
 #include "draw/font.h"
 #include "effects_fixture.h"
@@ -96,9 +96,25 @@
 // Indices into kDisplays that these tests use by name.
 constexpr int DD8 = 0, DD16 = 1, DD32 = 3, D3D16 = 5, D3D32 = 6;
 
+// Fixture for what must hold on more than one display: the parameter is an index into kDisplays, and
+// the display is already open and black when the test body starts. A display that does not open is a
+// fatal failure in SetUp, so gtest leaves out the body of that one test and goes on with the next.
+class FontDisplayTest : public FontTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        OpenAt(GetParam());
+    }
+};
+
+// Names a test instance after its display.
+std::string ParamDisplayName(const ::testing::TestParamInfo<int>& info) {
+    return kDisplays[info.param].name;
+}
+
 } // namespace
 
-TEST_F(FontTest, SheetSizesAndTheFullWidthTable) {
+TEST_F(FontTest, DirectDrawSheetSizesAndTheFullWidthTable) {
     OpenAt(DD32);
     // With 16-pixel cells under DirectDraw, the full-width sheet is 32 x 30 cells and the
     // half-width sheet has 256 cells, one for each byte value.
@@ -113,17 +129,20 @@
     // no cell.
     EXPECT_GE(dd->m_lpFastFont_FullAdd->Find("ト"), 0);
     EXPECT_EQ(dd->m_lpFastFont_FullAdd->Find("ド"), -1);
-    // The font goes before TearDown closes the display, and SetUp readies the fixture so the
-    // Direct3D display can be opened fresh.
-    dd.reset();
-    TearDown();
-    SetUp();
+}
+
+TEST_F(FontTest, Direct3DSheetSizes) {
     OpenAt(D3D32);
     auto d3d = Make(16, 1);
+    ASSERT_NE(d3d->m_lpFastFont_FullAdd, nullptr);
     // The same 16-pixel cells give 32 rows on a Direct3D sheet, against 30 under DirectDraw.
     EXPECT_EQ(d3d->m_lpFastFont_FullAdd->m_nCols, 32);
     EXPECT_EQ(d3d->m_lpFastFont_FullAdd->m_nRows, 32);
-    // No glyph sheets without the flag or without a pitch.
+}
+
+TEST_F(FontTest, NoSheetsWithoutTheFlagOrAPitch) {
+    OpenAt(D3D32);
+    // With the flag at 0 the font gets no sheets, whatever its pitch.
     auto none = Make(16, 0);
     EXPECT_EQ(none->m_lpFastFont_Half, nullptr);
     auto noPitch = std::make_unique<Font>();
@@ -133,39 +152,31 @@
     EXPECT_EQ(noPitch->m_lpFastFont_Half, nullptr);
 }
 
-TEST_F(FontTest, SheetsAndDirectRenderingDrawTheSameText) {
-    for (int display : {DD32, D3D32}) {
-        OpenAt(display);
-        auto fast = Make(16, 1);
-        auto slow = Make(16, 0);
-        // The first line is 14 characters, "SCORE 0123 ｱｲｳ", so both copies are compared over 16 x
-        // 14 pixels across and two 16-pixel lines down.
-        const char* text = "SCORE 0123 ｱｲｳ\nあいう漢字";
-        // The second round draws from cells filled in the first, so it also checks characters that
-        // are already on the sheet.
-        for (int round = 0; round < 2; ++round) {
-            DDClear(&g_BackBuffer, BLACK);
-            fast->Draw(&g_BackBuffer, 10, 10, text, 0);
-            slow->Draw(&g_BackBuffer, 10, 100, text, 0);
-            const auto f = Frame();
-            const int a = Drawn(f, 10, 10, 16 * 14, 32), b = Drawn(f, 10, 100, 16 * 14, 32);
-            EXPECT_GT(a, 200) << display;
-            if (display == DD32) {
-                // Under DirectDraw, text from the sheets must match direct rendering pixel for
-                // pixel.
-                EXPECT_TRUE(SameArea(f, 10, 10, 10, 100, 16 * 14, 32));
-            } else {
-                // Glyphs on a sheet carry their edge coverage twice; the same pixels are lit.
-                EXPECT_GT(a, b * 2 / 3) << display;
-                EXPECT_LE(a, b) << display;
-            }
-            // Characters added on the way keep their cells for the second round.
-            EXPECT_GE(fast->m_lpFastFont_FullAdd->Find("漢"), 0);
+TEST_P(FontDisplayTest, SheetsAndDirectRenderingDrawTheSameText) {
+    auto fast = Make(16, 1);
+    auto slow = Make(16, 0);
+    // The first line is 14 characters, "SCORE 0123 ｱｲｳ", so both copies are compared over 16 x 14
+    // pixels across and two 16-pixel lines down.
+    const char* text = "SCORE 0123 ｱｲｳ\nあいう漢字";
+    // The second round draws from cells filled in the first, so it also checks characters that are
+    // already on the sheet.
+    for (int round = 0; round < 2; ++round) {
+        DDClear(&g_BackBuffer, BLACK);
+        fast->Draw(&g_BackBuffer, 10, 10, text, 0);
+        slow->Draw(&g_BackBuffer, 10, 100, text, 0);
+        const auto f = Frame();
+        const int a = Drawn(f, 10, 10, 16 * 14, 32), b = Drawn(f, 10, 100, 16 * 14, 32);
+        EXPECT_GT(a, 200);
+        if (GetParam() == DD32) {
+            // Under DirectDraw, text from the sheets must match direct rendering pixel for pixel.
+            EXPECT_TRUE(SameArea(f, 10, 10, 10, 100, 16 * 14, 32));
+        } else {
+            // Glyphs on a sheet carry their edge coverage twice; the same pixels are lit.
+            EXPECT_GT(a, b * 2 / 3);
+            EXPECT_LE(a, b);
         }
-        fast.reset();
-        slow.reset();
-        TearDown();
-        SetUp();
+        // Characters added on the way keep their cells for the second round.
+        EXPECT_GE(fast->m_lpFastFont_FullAdd->Find("漢"), 0);
     }
 }
 
@@ -211,37 +222,28 @@
     }
 }
 
-TEST_F(FontTest, IconsReplaceLettersOrDrawOverThem) {
-    for (int display : {DD32, D3D32}) {
-        OpenAt(display);
-        auto font = Make(16, 1);
-        // The first 48 x 16 of the icon sheet is copied to y 100 as the reference for the three
-        // letters.
-        DDBlt(&g_BackBuffer, 0, 100, 48, 16, &g_Surfaces[S_ICONS], 0, 0, 1);
-        // Mode 0 draws icons in place of "abc", and mode 1 draws the letters and then the icons
-        // over them.
-        font->Draw(&g_BackBuffer, 0, 0, "abc", 0);
-        font->Draw(&g_BackBuffer, 0, 200, "abc", 1);
-        auto plain = Make(16, 1, false);
-        plain->Draw(&g_BackBuffer, 0, 300, "abc", 0);
-        const auto f = Frame();
-        // Icons only, no letters.
-        EXPECT_TRUE(SameArea(f, 0, 0, 0, 100, 48, 16)) << display;
-        // Letters as text with the icons drawn over them.
-        EXPECT_FALSE(SameArea(f, 0, 200, 0, 100, 48, 16)) << display;
-        // These points take the icons' own colours, so the icons lie on top of the letters.
-        EXPECT_EQ(At(f, 8, 208), Colour(RED)) << display;
-        EXPECT_EQ(At(f, 40, 208), Colour(GREEN + 1)) << display;
-        // A font without icons draws the letters.
-        EXPECT_GT(Drawn(f, 0, 300, 48, 16), 20) << display;
-        // A font without an icon sheet must not show the icon's red where the icon would have
-        // been.
-        EXPECT_EQ(At(f, 8, 308) == Colour(RED), false) << display;
-        font.reset();
-        plain.reset();
-        TearDown();
-        SetUp();
-    }
+TEST_P(FontDisplayTest, IconsReplaceLettersOrDrawOverThem) {
+    auto font = Make(16, 1);
+    // The first 48 x 16 of the icon sheet is copied to y 100 as the reference for the three letters.
+    DDBlt(&g_BackBuffer, 0, 100, 48, 16, &g_Surfaces[S_ICONS], 0, 0, 1);
+    // Mode 0 draws icons in place of "abc", and mode 1 draws the letters and then the icons over
+    // them.
+    font->Draw(&g_BackBuffer, 0, 0, "abc", 0);
+    font->Draw(&g_BackBuffer, 0, 200, "abc", 1);
+    auto plain = Make(16, 1, false);
+    plain->Draw(&g_BackBuffer, 0, 300, "abc", 0);
+    const auto f = Frame();
+    // Icons only, no letters.
+    EXPECT_TRUE(SameArea(f, 0, 0, 0, 100, 48, 16));
+    // Letters as text with the icons drawn over them.
+    EXPECT_FALSE(SameArea(f, 0, 200, 0, 100, 48, 16));
+    // These points take the icons' own colours, so the icons lie on top of the letters.
+    EXPECT_EQ(At(f, 8, 208), Colour(RED));
+    EXPECT_EQ(At(f, 40, 208), Colour(GREEN + 1));
+    // A font without icons draws the letters.
+    EXPECT_GT(Drawn(f, 0, 300, 48, 16), 20);
+    // A font without an icon sheet must not show the icon's red where the icon would have been.
+    EXPECT_EQ(At(f, 8, 308) == Colour(RED), false);
 }
 
 TEST_F(FontTest, BoxesAreFramedAndCentredOnTheBoxPicture) {
@@ -285,30 +287,27 @@
     EXPECT_GT(Lit(f, 0, 0, 640, 16, 0xFFFFFF), 100);
 }
 
-TEST_F(FontTest, ProportionalLinesAreDrawnOnceEach) {
-    for (int display : {DD32, D3D32}) {
-        OpenAt(display);
-        auto font = std::make_unique<Font>();
-        // Glyphs 16 high, lines 40 apart: a line drawn again by the line above would land at +16.
-        font->Create(kFace, 0, 16, 0, 40, WHITE, nullptr, 0, 0, nullptr, 1);
-        font->Draw(&g_BackBuffer, 10, 10, "AB\nCD\nEF", 0);
-        const auto f = Frame();
-        // The line pitch of 40 puts the lines at y 10, 50 and 90. The 24 rows between each pair of
-        // lines must stay black.
-        EXPECT_GT(Drawn(f, 10, 10, 100, 16), 20) << display;
-        EXPECT_EQ(Drawn(f, 10, 26, 100, 24), 0) << display;
-        EXPECT_GT(Drawn(f, 10, 50, 100, 16), 20) << display;
-        EXPECT_EQ(Drawn(f, 10, 66, 100, 24), 0) << display;
-        EXPECT_GT(Drawn(f, 10, 90, 100, 16), 20) << display;
-        int w = 0, h = 0;
-        // Two lines at a pitch of 40 measure 80 high, even though the glyphs are only 16.
-        font->Extent(nullptr, "AB\nCDEF", &w, &h);
-        EXPECT_EQ(h, 80);
-        font.reset();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(FontDisplayTest, ProportionalLinesAreDrawnOnceEach) {
+    auto font = std::make_unique<Font>();
+    // Glyphs 16 high, lines 40 apart: a line drawn again by the line above would land at +16.
+    font->Create(kFace, 0, 16, 0, 40, WHITE, nullptr, 0, 0, nullptr, 1);
+    font->Draw(&g_BackBuffer, 10, 10, "AB\nCD\nEF", 0);
+    const auto f = Frame();
+    // The line pitch of 40 puts the lines at y 10, 50 and 90. The 24 rows between each pair of lines
+    // must stay black.
+    EXPECT_GT(Drawn(f, 10, 10, 100, 16), 20);
+    EXPECT_EQ(Drawn(f, 10, 26, 100, 24), 0);
+    EXPECT_GT(Drawn(f, 10, 50, 100, 16), 20);
+    EXPECT_EQ(Drawn(f, 10, 66, 100, 24), 0);
+    EXPECT_GT(Drawn(f, 10, 90, 100, 16), 20);
+    int w = 0, h = 0;
+    // Two lines at a pitch of 40 measure 80 high, even though the glyphs are only 16.
+    font->Extent(nullptr, "AB\nCDEF", &w, &h);
+    EXPECT_EQ(h, 80);
+}
+
+// One display per back-end, both at 32 bits.
+INSTANTIATE_TEST_SUITE_P(Displays, FontDisplayTest, ::testing::Values(DD32, D3D32), ParamDisplayName);
 
 TEST_F(FontTest, ProgramFontsAndDigitSheets) {
     OpenAt(DD32);
@@ -470,4 +469,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FontGoldenTest, ::testing::Values(DD8, DD16, DD32, D3D16, D3D32),
-                         [](const auto& info) { return std::string(kDisplays[info.param].name); });
+                         ParamDisplayName);
